The BEND RANGE box test says that the host's gesture ends however a typed edit ends, but it runs only two endings: Return, and the keys going elsewhere without validation. The most ordinary one is missing: the user types a range and then presses the mouse somewhere else in the window. Please cover that ending too, with the same expectations for the value, the gesture and the undo steps, and without any control of the page taking part in the press. After each ending, the box should also be checked to hold the typed text.

The test is parameterised by `BendEditEnd`, whose only choice is the flag `byReturn`. When it is true, the test sends the return key to the inner editor. When it is false, it calls `giveAwayKeyboardFocus()` on that editor. The suite is instantiated with exactly these two values, so the phrase "however a typed edit ends" in the opening comment promises more than the test exercises.

The ending left out is a mouse press outside the box. It is not the same as giving the focus away from code. `TextBox` has a `GlobalMouseHandler` that listens to the desktop while the editor has the focus, and its declaration says that it ends the edit on a mouse down anywhere else in the application. `SetValidateOnFocusLoss` is documented as set by that handler, so that the focus loss that follows validates. A press is therefore a third route: it ends in a focus loss, as the second case does, but with validation, as Return probably does.

That mix makes the route worth its own case. An open gesture can be closed where validation is notified or where the focus is lost, and a press may well go through both. If neither closed it, the host would keep the control touched; if both acted carelessly, the host could get two ends. The existing checks, one 'b' and one 'e' in the recorded gestures, catch both mistakes as soon as a press drives them.

A boolean cannot express three endings, and a second boolean would allow a combination that means nothing. I replace `byReturn` with an `EndedBy` enumeration and let a `switch` in the test pick the action. `BendEditEnd` lives in the file's own namespace, so the change of its member should concern nobody else. The names `ByReturn` and `ByTheKeysGoingElsewhere` stay as they are, so a filter on either still selects the same case, and the new one is called `ByAPressElsewhere`.

The next question is where to press. Clicking a knob or a button of the page would be realistic, but such a control may open a gesture or change a value itself, and then the counts of 'b' and 'e' would no longer describe the box alone. Pressing a fixed point of the page's background is hardly better, because it depends on the layout of the demo's interface, which can change. I prefer a bare component that belongs to the test and lies over the window's top left corner, 8 by 8 pixels.

That component, `PressedPlace`, does nothing but count its presses. It does not ask for keyboard focus, so it is not itself a new home for the keys. I add it to the root view and not as a window of its own, because a second window could make the window system move the focus, and the test would then drift towards the focus loss case. It is marked always on top, so that ordinary siblings in the root do not cover it.

The helper `PressElsewhere` guards its own premises. It asserts that `IsListeningToDesktopMouse()` is true before the press, since otherwise the press would prove nothing about the watcher. It asserts that the box's area, converted to the window's coordinates, does not intersect the place. After the click it asserts that `presses` is 1, so a press swallowed by something else shows up as a broken set-up and not as a puzzling timeout later. The click goes through the fixture's `Click`, the same pointer path that the test uses to enter the box.

Lifetime needs some care. The place is a local of the helper, so its destructor takes it out of the root view before the test goes on, and long before `TearDown` destroys the editor. Keeping it as a member of the fixture would leave it among the root's children while the root is torn down, which relies on how the root treats children it did not create. The press and the release have both been delivered when the helper returns, so nothing in the test needs the component afterwards.

Take the typed text 12 as the example. At present, with `byReturn` true the return key ends the edit, and with `byReturn` false the focus is given away. In both cases the test expects a value of 12/24, that is 0.5, with one gesture begun and one ended. With the new lines, `EndedBy::kReturn` and `EndedBy::kFocusLoss` do exactly the same two things. `EndedBy::kPressElsewhere` clicks the place at the corner, and the test then waits up to the same 3000 ms for `IsEditing()` to become false and expects the same 0.5 and the same counts.

I also add one check that applies to all three endings: `GetCommittedText()` is "12" once the edit is over. Until now the box's own text was compared only at the very end, after both undo steps, where it must show the old range again. Checking it right after the edit pins down that the box and the parameter agree at that moment, and that ending the edit does not put the earlier text back. Since the parameter is written from the committed text, this should hold for the unvalidated ending as well as for the other two.

The rest of the test runs unchanged for the new case, and that is where it gains most. After the press, the glide parameter is moved two seconds later on the test's clock, and the transaction number must be two above the starting one. If the press left the box's gesture open, the knob could be merged into the typed edit, and one undo would take back both. The two undo steps that follow then have to restore the glide value alone first, and the bend range after it.

The existing skips still apply: without the demo engine or without keyboard focus from the display, the new case skips like the others. The one assumption I take from the declarations and not from the implementation is that the handler really ends the edit when the pressed component takes no focus. Its documentation says so plainly, and a background that cannot take the keys is exactly where a user would notice if it did not. The opening comment has to name the third ending too, so that it matches what the suite runs.

@@ -1,7 +1,7 @@
 // The part page's BEND RANGE box, built from the demo's files with the real
-// controller: however a typed edit ends, by Return or by the keys going
-// elsewhere, the host's gesture ends with it, and the next control moved is
-// an undo step of its own.
+// controller: however a typed edit ends, by Return, by a press elsewhere in
+// the window or by the keys going elsewhere, the host's gesture ends with it,
+// and the next control moved is an undo step of its own.
 
 #include "../../../wrapperlib/tests/Controller/ControllerFixture.h"
 #include "DemoEditorSupport.h"
@@ -27,10 +27,24 @@
 using namespace Quarvin::WrapperLib::Testing;
 using Quarvin::JuceQuarvinLib::TextBoxControlled;
 
+enum class EndedBy
+{
+    kReturn,
+    kPressElsewhere,  // a mouse press outside the box, which validates
+    kFocusLoss,       // the keys go elsewhere, with no validation
+};
+
 struct BendEditEnd
 {
     const char* name;
-    bool byReturn;  // else the keys go elsewhere, with no validation
+    EndedBy endedBy;
+};
+
+// A bare place to press: it only counts the presses and asks for no keys.
+struct PressedPlace : juce::Component
+{
+    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    int presses = 0;
 };
 
 class DemoBendRangeBox : public DemoMainEditorFixture, public ::testing::WithParamInterface<BendEditEnd>
@@ -70,6 +84,21 @@
         return count;
     }
     float Value(uint32_t id) { return c->GetParameter(id).GetValue().GetFloat(); }
+    // A press outside the box, on a bare place laid over the window's corner:
+    // no control of the page takes part in it. The place goes with the call.
+    void PressElsewhere()
+    {
+        ASSERT_TRUE(box->IsListeningToDesktopMouse()) << "a press anywhere else is watched during the edit";
+        juce::Component& window = *root;
+        PressedPlace place;
+        place.setAlwaysOnTop(true);
+        place.setBounds(0, 0, 8, 8);
+        window.addAndMakeVisible(place);
+        ASSERT_FALSE(window.getLocalArea(box, box->getLocalBounds()).intersects(place.getBounds()))
+            << "the place lies outside the box";
+        ASSERT_NO_FATAL_FAILURE(Click(place));
+        ASSERT_EQ(place.presses, 1) << "the press reached the place and nothing above it";
+    }
 
     std::string part;
     uint32_t bendId = kInvalidParamId;
@@ -94,13 +123,22 @@
     juce::TextEditor& typing = box->GetEditor();
     typing.selectAll();
     typing.insertTextAtCaret("12");
-    if (GetParam().byReturn)
+    switch (GetParam().endedBy)
+    {
+    case EndedBy::kReturn:
         EXPECT_TRUE(typing.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    else
+        break;
+    case EndedBy::kPressElsewhere:
+        ASSERT_NO_FATAL_FAILURE(PressElsewhere());
+        break;
+    case EndedBy::kFocusLoss:
         typing.giveAwayKeyboardFocus();
+        break;
+    }
     ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([this] { return !box->IsEditing(); }, 3000))
         << "the editor tells its end through the message queue";
     EXPECT_FLOAT_EQ(Value(bendId), 12.0f / 24.0f) << "semitones 0 to 24";
+    EXPECT_EQ(box->GetCommittedText(), "12") << "the box holds what was typed";
     EXPECT_EQ(Count('b'), 1);
     EXPECT_EQ(Count('e'), 1) << "the host sees the edit end: a gesture left open would keep the control touched";
 
@@ -124,7 +162,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoBendRangeBox,
-                         ::testing::Values(BendEditEnd{"ByReturn", true}, BendEditEnd{"ByTheKeysGoingElsewhere", false}),
+                         ::testing::Values(BendEditEnd{"ByReturn", EndedBy::kReturn},
+                                           BendEditEnd{"ByAPressElsewhere", EndedBy::kPressElsewhere},
+                                           BendEditEnd{"ByTheKeysGoingElsewhere", EndedBy::kFocusLoss}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace DemoTextBoxGestureTestsLocal
